Over a bright picture the gaze reticle is hard to see: the white dot disappears on white, and so does the unfilled ring when on target. Make the ring and dot stand out there too, keeping their own size and colours, so that players can aim.

The shader paints the dot as `vec3(1.0)`. The unfilled part of the ring is also white when `uReticle.z` says on target, and `vec3(0.85)` otherwise, mixed in at 0.8. Nothing separates these shapes from the picture, so their contrast depends entirely on what lies behind them. Over a white picture the dot and the on-target ring come out as 1.0 on 1.0. The off-target ring comes out as 0.85 * 0.8 + 0.2 = 0.88, which is only slightly darker than its surroundings. The filled arc is less affected, because its red component is 0.2.

I darken the picture in a narrow band just outside both shapes. Changing the ring or dot colours according to the picture would also give contrast, but it would blur the difference between on target and off target, which those colours carry. The band is a tenth of the reticle radius wide, so it scales with the reticle and needs no further uniform. Multiplying the picture by 0.3 leaves a black background black, where the white shapes already stand out.

The new `else` branch handles only pixels outside the ring and the dot. There, `r - dotRadius` is the distance to the dot, and `max(inner - r, r - outer)` is the distance to the ring, whether the pixel lies inside or outside it. The smaller of the two decides whether the pixel is in the band. The gap between dot and ring is 0.4 of the radius wide, so its middle half still shows the picture unchanged. The outer band does reach a tenth beyond the radius, which the comment at the top should say. With a radius of 0 the band has no width and darkens nothing.

Take an eye 1000 pixels high and the profile's default radius of 0.022, with a white picture. The ring ends 22 pixels from the lens centre and the band is 2.2 pixels wide. A pixel 23 pixels out is 1.0 today and becomes 0.3, while one 9 pixels out, in the middle of the gap, stays 1.0. A test should pin down both of these, the unchanged colours of the dot and ring, and an untouched picture when `reticleShown` is false.

@@ -4,7 +4,9 @@
  * the profile and the reticle's state into the three vectors the shader declares, so both must
  * keep the same component order. The reticle is placed in output coordinates, so the lens scaling
  * does not change its size. Its ring fills clockwise from the top: a progress of 0.25 reaches the
- * right-hand side.
+ * right-hand side. The picture is darkened in a narrow band around the ring and around the dot, so
+ * that both stand out from a bright picture too. The band scales with the reticle, and its
+ * outermost part lies just beyond the reticle's radius.
  */
 #include "platform/vr/lens_correction.h"
 
@@ -41,14 +43,20 @@
     if (uReticle.x > 0.5) {
         float r = sqrt(r2) * 0.5;  // fractions of the eye's height
         float outer = uLens.w, inner = outer * 0.62;
+        float dotRadius = outer * 0.22, band = outer * 0.1;
         if (r <= outer && r >= inner) {
             float turn = fract(atan(q.x, q.y) / 6.2831853 + 1.0);
             bool filled = turn <= uReticle.y;
             vec3 ring = filled ? vec3(0.2, 0.85, 1.0)
                                : (uReticle.z > 0.5 ? vec3(1.0) : vec3(0.85));
             colour = mix(colour, ring, filled ? 1.0 : 0.8);
-        } else if (r < outer * 0.22) {
+        } else if (r < dotRadius) {
             colour = vec3(1.0);
+        } else {
+            // Distance to the nearer shape: the dot, or the ring from either side.
+            float toRing = max(inner - r, r - outer);
+            float away = min(r - dotRadius, toRing);
+            if (away < band) colour *= 0.3;
         }
     }
     fragColour = vec4(colour, 1.0);
